The preview's zoom changes only through the zoom box. Paging has buttons and keys, but looking closer at a figure means opening the list, even for a single step. Add "-" and "+" buttons beside the box, Ctrl++ and Ctrl+- to step the zoom, Ctrl+0 to return to 100 %, and Ctrl with the wheel over the page, which then zooms instead of scrolling. From a fitted zoom, a step should go to the nearest fixed zoom in that direction. The box must show the zoom reached, and a button that has nowhere to go should be disabled.

In the constructor, the only control connected to `setZoom()` is `zoomBox_`, through `currentIndexChanged`. The shortcuts next to `print()` cover paging with Page Up, Ctrl+Home and Ctrl+End, and none of them touches the scale. Someone reading a dense report therefore has to leave the page, open a list and pick a line for each change of size. That is awkward for an action that is usually repeated, so I want the zoom to have steps just as the pages do.

The simplest step would be to add or subtract one from the box's current index. That fails on the fitted entries, because `kFitWidth` is 0 and `kWholePage` is -1: these are markers, not sizes, and their place in the list says nothing about how large the page looks. A step up from a fitted page could shrink it, or move from one fitting mode to the other. The step has to start from the factor the page is really drawn at.

That factor is a local in `refresh()`, and I have no member to keep it in without touching the class declaration. The pixmap already carries the information, since `refresh()` asks `pageImage()` for the page at `96.0 * z` dots per inch. Dividing the pixmap's width by the paper's width in inches times 96 gives `z` back, apart from the rounding to whole dots. Recomputing the fit from the viewport would be worse, because the window may have changed size since the page was drawn.

`shownFactor()` does this division and returns 0 when the label holds no pixmap. `zoomEntry()` then goes through the box, ignores entries whose data is zero or negative, and keeps the nearest factor above or below the one shown. It compares factors rather than relying on the order of the list, so an entry added later in any position still works.

Rounding needs a tolerance. On letter paper, one dot out of 816 is about 0.0012 of the factor, so a page fitted at nearly 100 % could measure 0.999. Without a margin, a step up would go to 1.0 and appear to do nothing. I require a difference of more than 0.01, which is well above the rounding and well below the distance between any two sensible zoom entries.

Take letter paper, 8500 thousandths wide, fitted to 850 available dots. The page is drawn at about 1.042. Today there is no key or button that moves from there, and Ctrl++ has no shortcut of its own in the preview. With the new code the measured factor is 850 / 816, so a step up takes the 125 % entry and a step down takes 100 %, assuming the box offers both. Starting at 100 % the pixmap should be 816 dots wide, and a step up gives 1.25, which `refresh()` renders at 120 dots per inch.

The box has to follow, because `zoomIndex()` reports its choice and the program uses that to open the finished report at the zoom the user left in the running preview. Going through the box's signal would be enough in most cases, but not when someone has called `setZoom()` directly: at 1.1 with the box still on 100 %, stepping down selects the entry already current and no signal is emitted. So `takeZoom` sets the index with the box's signals blocked and then calls `setZoom()` itself. The page is drawn once, and the 1.1 case lands on 1.0.

Ctrl+0 uses the same path with `findData(1.0)`, so it finds the entry by its factor. If the page is already at 100 %, the call only redraws the same page at the same scale, which is harmless.

For the wheel I need an event filter on the scroll area's viewport, and the dialog has no override declared for one. A small `QObject` subclass local to this source does the job, and it needs no `Q_OBJECT` because it has neither signals nor slots. Wheel events over the page label propagate to the viewport when the label ignores them, and a filter installed later runs before the scroll area's own. Without Ctrl the event passes on untouched, so ordinary scrolling remains. With Ctrl it is accepted and consumed, which means the page no longer scrolls while the key is held.

Touchpads and fine wheels send fractions of a notch, so acting on each event would race through the zooms. The filter adds up `angleDelta().y()` until it reaches `DefaultDeltasPerStep`, which is 120. Four events of 30 make one step, while today they would just scroll. A single event worth two notches still takes one step, since each step renders a page and one per event is easier to follow. The remainder is dropped as soon as the wheel turns without Ctrl.

The buttons should tell when the list ends. `refresh()` is where any change of scale finishes, so it enables or disables both buttons there, after the pixmap is set. It does the same in the branch with no pages, where the factor is 0 and both are disabled. Once a running report gets its first page and is drawn, they come back. I look them up with `findChild` by object name, which avoids new members.

A test should pin down that clicking `zoomIn` from 100 % gives `zoom()` equal to 1.25 with `zoomIndex()` on the matching entry. It should also check that stepping from a fitted zoom lands on the neighbouring fixed factor in each direction, that stepping down from a direct `setZoom(1.1)` gives 1.0, and that `zoomIn` is disabled at the largest entry. For the wheel, four Ctrl events of 30 should move one entry, and the same events without Ctrl should leave the zoom alone. An empty report should show both buttons disabled.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "output/print.hpp"
 #include "preview_lines.hpp"
@@ -38,6 +39,69 @@
 namespace kapor::desktop {
 
 namespace {
+
+// The factor the page in view is drawn at, measured on its picture so that it holds for the
+// fitted zooms too; 0 when no page is in view.
+double shownFactor(const QLabel& image, const runtime::Document& doc) {
+  const QPixmap page = image.pixmap();
+  return page.isNull() ? 0.0 : page.width() / (doc.paperWidth / 1000.0 * 96.0);
+}
+
+// The entry of the zoom box with the nearest fixed factor above (by > 0) or below the one shown;
+// -1 when there is none, or no page to measure.
+int zoomEntry(const QComboBox& box, double shown, int by) {
+  if (shown <= 0) return -1;
+  int found = -1;
+  double best = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const double z = box.itemData(i).toDouble();
+    // The fitting entries hold markers, not factors.
+    if (z <= 0) continue;
+    // The margin covers the rounding of the picture to whole dots.
+    const bool beyond = by > 0 ? z > shown + 0.01 : z < shown - 0.01;
+    if (beyond && (found < 0 || (by > 0 ? z < best : z > best))) {
+      found = i;
+      best = z;
+    }
+  }
+  return found;
+}
+
+// A zoom button with no further entry to go to is disabled.
+void enableZoomSteps(const QDialog& preview, const QComboBox& box, double shown) {
+  if (auto* b = preview.findChild<QToolButton*>("zoomOut"))
+    b->setEnabled(zoomEntry(box, shown, -1) >= 0);
+  if (auto* b = preview.findChild<QToolButton*>("zoomIn"))
+    b->setEnabled(zoomEntry(box, shown, 1) >= 0);
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the page scrolls as ever.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels send parts of a notch: they add up to one before a step is taken.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches > 0 ? 1 : -1);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
 
 // A file name made of the report's name: no ":" nor "/" nor other characters a file system or
 // a person would trip on.
@@ -99,7 +163,9 @@
   // so nothing is rendered here.
   zoomBox_->setCurrentIndex(2);
   bar->addWidget(new QLabel("Zoom", this));
+  auto* zoomOut = tool("-", "zoomOut", "Reducir (Ctrl+-)");
   bar->addWidget(zoomBox_);
+  auto* zoomIn = tool("+", "zoomIn", "Ampliar (Ctrl++)");
   bar->addStretch();
   for (const auto& c : commands) {
     auto* b = new QPushButton(QString::fromStdString(c), this);
@@ -172,6 +238,21 @@
   connect(pageBox_, &QSpinBox::valueChanged, this, [this](int p) { showPage(p - 1); });
   connect(zoomBox_, &QComboBox::currentIndexChanged, this,
           [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+  // Sets the box silently and the zoom itself: after a direct setZoom() the entry wanted may be the
+  // current one, and the box would then emit nothing.
+  auto takeZoom = [this](int index) {
+    if (index < 0) return;
+    {
+      QSignalBlocker b(zoomBox_);
+      zoomBox_->setCurrentIndex(index);
+    }
+    setZoom(zoomBox_->itemData(index).toDouble());
+  };
+  auto stepZoom = [this, takeZoom](int by) {
+    takeZoom(zoomEntry(*zoomBox_, shownFactor(*image_, doc_), by));
+  };
+  connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(-1); });
+  connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(1); });
   connect(printButton, &QPushButton::clicked, this, &PreviewDialog::print);
   connect(pdfButton, &QPushButton::clicked, this, &PreviewDialog::savePdf);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -187,6 +268,11 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
   key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount() - 1); });
   key(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(1); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_0),
+      [this, takeZoom] { takeZoom(zoomBox_->findData(1.0)); });
+  scroll_->viewport()->installEventFilter(new ZoomWheel(this, stepZoom));
   // help_ is read when the key is pressed, so setHelp() may be called after construction; without
   // it the key does nothing.
   key(QKeySequence(Qt::Key_F1), [this] {
@@ -296,6 +382,7 @@
   }
   if (pageCount() == 0) {
     image_->setText(live_ ? "Generando el informe..." : "El informe no tiene páginas");
+    enableZoomSteps(*this, *zoomBox_, shownFactor(*image_, doc_));
     image_->adjustSize();
     return;
   }
@@ -315,6 +402,7 @@
   }
   QImage img = pageImage(page_, 96.0 * z);
   image_->setPixmap(QPixmap::fromImage(img));
+  enableZoomSteps(*this, *zoomBox_, shownFactor(*image_, doc_));
   // The scroll area does not resize its widget, so the label has to take the pixmap's size itself.
   // That resize is also what makes PreviewLines move its frame, and it must come after
   // setPixmap(), whose width PreviewLines measures.
